The label dialog takes the number of copies only one piece at a time. For goods with many colours and sizes, printing the same number of each means typing that number in every row, and skipping most pieces means typing 0 again and again. Nothing shows how many labels the counts add up to before the roll starts running. I want one click to give every piece the current piece's count, another to set every count to 0, and the total number of labels shown in the dialog, following each count once it is entered. Return must still press no button.

The dialog holds each count in the CountColumn of m_model, and chosen() reads it back row by row through Qt::EditRole and toInt(). Nothing there writes to more than one row. The row under the table holds only the label size caption, m_size and a stretch. The only way to change the counts is therefore to open the cells one after another.

That is fine for two or three pieces and poor for many. goodsLabels in the store layer returns one label for every colour and size of a goods item that has a barcode, so a list of several dozen rows is quite ordinary. The two commonest wishes there are the same number of each piece and only a few of the pieces. Both cost a typed number per row today. The user also has to add the counts up mentally to know how much of the label roll the print will take.

I want three things beside the label size: a button that copies the current row's count to every row, a button that sets every count to 0, and a line with the total. The free space after the stretch suits them, because they concern the whole print, just as the label size does. The actions that close the dialog or print stay by themselves in the button box.

The obvious alternative for the first button is a separate spin box for the common count. I prefer to take the count from the current row. The user already types counts in the table, with the range that CountDelegate gives them, so a second number field would only repeat that range and add another stop for Tab. Acting on selected cells is another possibility, but it would need a way to type one value into a selection, which is harder to discover than a button.

The class declaration stays as it is. The button handlers and the total can live as lambdas in the constructor, and the work on the model fits in three small functions in the anonymous namespace: countAt, setAllCounts and totalCount. chosen() then reads its counts through countAt as well, so the total and the printed labels take the count from the same cell and role. The value that chosen() gets is the same as before.

Take three pieces with counts 1, 1 and 1, where the user wants 5 of each. At present, that takes three separate entries, and no total appears. With the new button, the dialog first shows 合计 3 张. The user types 5 in the first row and presses 全部同当前张数, the rows become 5, 5 and 5, and the line reads 合计 15 张. If the counts are 4, 0 and 2 and the second row is current, the same button sets all three to 0, because it copies whatever the current row holds.

A count that is still being typed needs care. Until the spin box commits, the model holds the old number. If the copy button read the model at once, it could spread the old count. The 0 button has the reverse problem, since an editor that commits afterwards would put its number back over the 0. Both handlers therefore call m_table->setFocus() first, so that the open editor loses the focus and the delegate commits its value before anything is read or written. This also leaves the focus in the table, ready for the next count.

The current index deserves a check too. If it were invalid, its row would be -1, the lookup would return an empty QVariant, and toInt() would turn that into 0, so a copy would silently wipe every count. The handler does nothing in that case. With an empty list, both buttons are disabled, and the total reads 合计 0 张.

The total has to agree with what is printed. chosen() keeps a label only when its count is above 0, so totalCount treats a negative count as 0 instead of subtracting it. The sum is a qint64, because counts handed to the dialog are plain int values and several large ones could overflow an int. The line is refreshed from the model's dataChanged signal, which covers both typed counts and the two buttons. It follows a count when the editor commits it, not at each keystroke.

Filling the rows emits dataChanged for each row that changes, and each signal sums all the rows again, so the cost grows with the square of the row count. For a list of pieces that a person looks through, that is negligible. Blocking the model's signals would avoid it, but the table would then miss the changes as well, so I leave the signals alone.

Return needs attention. A QPushButton inside a QDialog has autoDefault on unless told otherwise, and the present loop switches it off only for the buttons in the QDialogButtonBox. With the new buttons outside that box, Return could press one of them and overwrite every count. I make the loop cover all push buttons under the dialog, which needs no qobject_cast. The new buttons are created after m_size, so Tab reaches the label size first, then them, then the button box, and the comment on Tab should say so.

A test should pin the copy from a row other than the first, the 0 button, and the total after a typed count and after each button. It should also press each button while an editor is open, in an active window so that the focus really moves, and check that the typed number is copied in the one case and does not return in the other. A further check is that Return in the table changes no other row. Last, a list containing a 0 and a negative count should give a total equal to the sum of the labels that are printed.

@@ -4,7 +4,8 @@
  * appended in the order of m_labels, so chosen() can pair row N of the model with m_labels[N] and
  * take only its typed count. printLabels() checks the chosen labels first, refuses the whole print
  * if any of them has no barcode or one that Code128 rejects, and closes the dialog only after the
- * preview or print succeeds.
+ * preview or print succeeds. Two buttons beside the label size write one count to every row, the
+ * current row's or 0, and a line next to them shows how many labels the counts add up to.
  */
 #include "LabelDialog.h"
 
@@ -33,6 +34,29 @@
 
 // Upper bound of the count spin box; counts range from 0 (skip the piece) to this.
 constexpr int kMostLabels = 9999;
+
+// The count the model holds for ROW.
+int countAt(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, CountColumn).data(Qt::EditRole).toInt();
+}
+
+// Gives every row the same count.
+void setAllCounts(QAbstractItemModel &model, int count)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, CountColumn), count, Qt::EditRole);
+}
+
+// How many labels the counts add up to. As in chosen(), only counts above 0 print anything; the
+// sum of many large counts may not fit an int.
+qint64 totalCount(const QAbstractItemModel &model)
+{
+    qint64 total = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        total += qMax(0, countAt(model, row));
+    return total;
+}
 
 // Counts are whole numbers from 0.
 class CountDelegate final : public QStyledItemDelegate {
@@ -80,7 +104,8 @@
     m_table->setModel(m_model);
     m_table->setItemDelegateForColumn(CountColumn, new CountDelegate(m_table));
     // Only the counts take typing: Up and Down move between them, and Tab leaves the list for the
-    // label size and the buttons instead of walking through the cells that take nothing.
+    // label size, the two buttons that set every count and the dialog's own buttons instead of
+    // walking through the cells that take nothing.
     m_table->setTabKeyNavigation(false);
     // A click on a count opens it for typing, as typing on it does.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -106,6 +131,34 @@
     sizeRow->addWidget(m_size);
     sizeRow->addStretch(1);
 
+    // The total follows the model, so typed counts and the two buttons below both refresh it.
+    auto *total = new QLabel(this);
+    const auto showTotal = [this, total] {
+        total->setText(QStringLiteral("合计 %1 张").arg(totalCount(*m_model)));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, total, showTotal);
+    showTotal();
+
+    auto *fill = new QPushButton(QStringLiteral("全部同当前张数"), this);
+    auto *clear = new QPushButton(QStringLiteral("全部清零"), this);
+    for (QPushButton *button : {fill, clear})
+        button->setEnabled(m_model->rowCount() > 0);
+    // Both take the focus back to the table first: a count still being typed is then in the model
+    // before it is copied, and cannot overwrite the 0 afterwards.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        m_table->setFocus();
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) // without a current row there is no count to copy
+            setAllCounts(*m_model, countAt(*m_model, current.row()));
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_table->setFocus();
+        setAllCounts(*m_model, 0);
+    });
+    sizeRow->addWidget(total);
+    sizeRow->addWidget(fill);
+    sizeRow->addWidget(clear);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *preview = buttons->addButton(QStringLiteral("打印预览"), QDialogButtonBox::ActionRole);
     QPushButton *print = buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::ActionRole);
@@ -114,9 +167,9 @@
     connect(print, &QPushButton::clicked, this, [this] { printLabels(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return finishes a typed count, never presses a button.
-    for (QAbstractButton *button : buttons->buttons())
-        if (auto *push = qobject_cast<QPushButton *>(button))
-            push->setAutoDefault(false);
+    const QList<QPushButton *> pushButtons = findChildren<QPushButton *>();
+    for (QPushButton *button : pushButtons)
+        button->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
@@ -132,7 +185,7 @@
         store::BarcodeLabel label = m_labels[row];
         // Reads the typed count from the model, not m_labels; a count of 0 drops the piece from
         // the print.
-        label.count = m_model->index(row, CountColumn).data(Qt::EditRole).toInt();
+        label.count = countAt(*m_model, row);
         if (label.count > 0)
             labels.push_back(label);
     }
